Labels whose text is HTML, such as "<b>Depth</b>", currently print with their tags as literal characters. They should print formatted as on screen, with the label's alignment, wrapping and colour, and still as text, so that a printed window is readable and stays sharp in a PDF.

The label branch passes `label->text()` straight to `painter.drawText`, together with the alignment and an optional `Qt::TextWordWrap`. `drawText` knows nothing about markup. A `QLabel` in its `Qt::AutoText` format, however, interprets a string that looks like HTML, so the window and its printout disagree. With the text "<b>Depth</b>" the widget shows a bold Depth, while the present call prints the tags and the word as they stand.

Grabbing such a label as a pixmap would be shorter, but it would turn the text into a bitmap and lose the sharpness in a PDF. Stripping the tags would lose the formatting. A `QTextDocument` keeps both, because its layout draws text through the same painter. I choose it when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. "Depth" in `Qt::AutoText`, or "<b>Depth</b>" in `Qt::PlainText`, therefore still reaches the existing `drawText` call.

The document needs the settings that `drawText` takes from its arguments and the painter. Its own margin must be zero, since `text` already has the label's margin taken off. `font` is probably already sized for the window's coordinates, so it becomes the default font. Colour has to go into the paint context's palette, because the layout takes its text colour from there and not from the painter's pen. The document handles horizontal alignment and wrapping, but not vertical placement, so I compute that from the spare height. With a `text` rectangle 60 high and a document 20 high, the spare height is 40: a vertically centred label starts 20 down and a bottom-aligned one 40 down. Markup taller than the rectangle starts at the top and is clipped to it.

The clip and translation must not leak into the next child, so they sit between `save` and `restore`. A test could print a label with "<b>Depth</b>" and compare it with a plain label, checking that the tags are gone, and also check that a `Qt::PlainText` label keeps them.

@@ -6,10 +6,13 @@
  */
 #include "shell/PrintWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 namespace kvl {
@@ -54,6 +57,29 @@
             const int margin = label->margin() + qMax(0, label->indent());
             const QRect text =
                 label->contentsRect().translated(rect.topLeft()).adjusted(margin, margin, -margin, -margin);
+            // drawText would print the tags of an HTML label, so a text document draws that one.
+            if (label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+                QTextOption option(label->alignment());
+                option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+                QTextDocument document;
+                document.setDocumentMargin(0);
+                document.setDefaultFont(font);
+                document.setDefaultTextOption(option);
+                document.setHtml(label->text());
+                document.setTextWidth(text.width());
+                const qreal spare = qMax<qreal>(0, text.height() - document.size().height());
+                const qreal top = (label->alignment() & Qt::AlignBottom) ? spare
+                    : (label->alignment() & Qt::AlignVCenter) ? spare / 2 : 0;
+                QAbstractTextDocumentLayout::PaintContext context;
+                context.palette.setColor(QPalette::Text, label->palette().color(label->foregroundRole()));
+                painter.save();
+                painter.setClipRect(text);
+                painter.translate(text.x(), text.y() + top);
+                document.documentLayout()->draw(&painter, context);
+                painter.restore();
+                continue;
+            }
             painter.drawText(text, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                              label->text());
         } else if (child->metaObject() == &QWidget::staticMetaObject) {
